When updateReport leaves a report unwritten, the status it gives back can be wrong. If reading the template fails and flushing the output then fails too, the status blames the write and the template error is lost. If the template cannot be opened or is not a regular file, the status says that no previous report exists even when one is there. Whoever runs the program is then sent after the wrong problem. The status should name the failure that came first, and should say whether an old report is still there. Rendering should also stop reading the template once its output has failed.

updateReport has two ways to answer its caller: the return value, and the reportstatus behind why. The return value is only 1 or 0, so everything else about a failed report rests on the status, with fault, err and existed among its fields. I find two places where those fields can be untrue. Both matter because the run driver in main.cc calls updateReport for its reports and probably builds its messages from this status.

The first is in renderInto. It calls renderTemplate, keeps the result in readWhole, and then calls flushSink before it looks at readWhole. If the template read failed and the flush fails as well, the function returns from the kWrite branch and never reaches the kTemplateRead branch. The flush is also pointless in that case, because the function is about to return false and the report must not be put in place.

Swapping the two checks is not enough on its own. renderTemplate loops with for (;;) and never looks at out.err. The sink remembers a write error and drops every later write, so the loop reads the rest of the template for nothing. A read error met during that useless reading would then come second in time, yet with the checks simply swapped it would be reported as the cause. The order of the checks can only be right if the loop guarantees the order of the events.

So I make the loop run only while out.err is 0, and I add one more check after the plain bytes before a bar are put and consumed. That second check is needed because the code letter and the two digits come from nextByte, which may have to refill the source. Between those three reads nothing is written unless the iteration ends, so one check before them covers them all. From then on, no read starts after a failed write. If both in.err and out.err are set, the read error came first, for example when the lone bar put after a failed read is itself the write that fails. Testing the result of renderTemplate first is then correct in every combination, and there is no need to record which error happened when.

Take a template whose read fails with EIO part of the way through, while the rendered bytes still sit in the sink's buffer and the disk is full. Today flushSink fails, and the status is kWrite with ENOSPC. With the new order, renderTemplate returns false, nothing is flushed, and the status is kTemplateRead with EIO. In the opposite case, where a full buffer fails to go out with ENOSPC in the middle of a large template, rendering ends there. renderTemplate returns true because in.err is 0, flushSink returns false, and the status is kWrite with ENOSPC, as it should be.

The second wrong field is existed, which is documented as a previous report being there and kept. When openRegular returns null, updateReport fills err, fault and tpl and returns 0 without touching existed, which was reset to false at the start. The bad_alloc handler at the end of the same function does ask fileExists(reportPath). With a missing template and yesterday's report in place, the status today is kTemplateOpen with existed false. It becomes kTemplateOpen with existed true. If no report is there, existed stays false as before.

Because these two exits of updateReport need the same three fields set, I give them one helper, leftAsItWas, which sets the fault and the error number, looks for the old report and returns 0. It builds on setFault, which renderInto uses for its three failures. I could have added a single fileExists line to the template branch, but that duplication is how the two exits came to differ. fileExists is declared as needing no memory, so the helper remains safe inside the bad_alloc handler. I keep the or with st.existed, so that a value already found during the replacement is not lost.

In the template branch I move opened into st.tpl first and then take the fault and the error number from st.tpl. That avoids reading a moved-from object and leaves the mapping as it is: kNotRegular gives kTemplateNotRegular, and anything else gives kTemplateOpen.

One result of renderTemplate itself changes for direct callers. With a sink that has failed, it leaves the rest of the source unread, and it can return true where a later read error would have made it return false. Its contract only promises false when reading the template failed, so that still holds. A sink that never fails sees the same reads and the same bytes as now.

Tests should pin down four things. A source that fails, combined with a sink whose flush fails, must give kTemplateRead with the source's error number. A sink that fails early in a long template must leave part of the source unread. A missing template must give existed true with an old report in place and false without one, and a directory given as the template must do the same with kTemplateNotRegular. It still has to be checked whether the driver words its messages by existed, because those would now mention the kept report.

@@ -97,7 +97,10 @@
 
 bool renderTemplate(bytesource& in, bytesink& out,
                     std::span<const userscore> scores, const barstyle& bar) {
-  for (;;) {
+  // Nothing is read once a write has failed: the bytes would be dropped,
+  // and a read error met then would pass for the cause. So when both |in|
+  // and |out| hold an error, the one of |in| came first.
+  while (out.err == 0) {
     // Plain bytes up to the next bar go through in one piece.
     const std::string_view run = buffered(in);
     if (run.empty()) break;
@@ -109,6 +112,8 @@
     }
     putText(out, run.substr(0, barAt));
     consume(in, barAt + 1);
+    // The bytes of a code may need a read of their own.
+    if (out.err != 0) break;
 
     const int letter = nextByte(in);
     if (letter < 0) {
@@ -151,6 +156,25 @@
 
 namespace {
 
+// Puts in |st| why a report is not written: |fault|, with the system's
+// error number |err| where there is one. Returns false, for the writer to
+// hand on.
+bool setFault(reportstatus& st, reportfault fault, int err) {
+  st.fault = fault;
+  st.err = err;
+  return false;
+}
+
+// The same for a report given up on outside its replacement, and whether
+// an old one is there. Needs no memory. Returns 0, for updateReport to
+// hand on.
+int leftAsItWas(reportstatus& st, reportfault fault, int err,
+                const fs::path& reportPath) {
+  setFault(st, fault, err);
+  st.existed = st.existed || fileExists(reportPath);
+  return 0;
+}
+
 // What the report writer needs to render one template.
 struct rendering {
   bytesource* src;
@@ -163,22 +187,15 @@
 bool renderInto(void* context, bytesink& sink, reportstatus& st) {
   const rendering& r = *static_cast<const rendering*>(context);
   try {
-    const bool readWhole = renderTemplate(*r.src, sink, r.scores, *r.bar);
-    if (!flushSink(sink)) {
-      st.fault = reportfault::kWrite;
-      st.err = sink.err;
-      return false;
-    }
-    if (!readWhole) {
-      st.fault = reportfault::kTemplateRead;
-      st.err = r.src->err;
-      return false;
-    }
+    if (!renderTemplate(*r.src, sink, r.scores, *r.bar)) {
+      // The read failed before any write did. What was rendered is of no
+      // use, and flushing it could only hide the cause.
+      return setFault(st, reportfault::kTemplateRead, r.src->err);
+    }
+    if (!flushSink(sink)) return setFault(st, reportfault::kWrite, sink.err);
     return true;
   } catch (const std::bad_alloc&) {
-    st.fault = reportfault::kNoMemory;
-    st.err = 0;
-    return false;
+    return setFault(st, reportfault::kNoMemory, 0);
   }
 }
 
@@ -196,12 +213,11 @@
     openstatus opened;
     fileptr tpl = openRegular(templatePath, &opened, inputuse::kTemplate);
     if (!tpl) {
-      st.err = opened.err;
-      st.fault = opened.fault == openfault::kNotRegular
-                     ? reportfault::kTemplateNotRegular
-                     : reportfault::kTemplateOpen;
       st.tpl = std::move(opened);
-      return 0;
+      const reportfault fault = st.tpl.fault == openfault::kNotRegular
+                                    ? reportfault::kTemplateNotRegular
+                                    : reportfault::kTemplateOpen;
+      return leftAsItWas(st, fault, st.tpl.err, reportPath);
     }
     bytesource src = fileSource(tpl.get());
     // A template whose name another user may have chosen is read no
@@ -220,10 +236,7 @@
     endReports(alone);
     return written;
   } catch (const std::bad_alloc&) {
-    st.fault = reportfault::kNoMemory;
-    st.err = 0;
-    st.existed = st.existed || fileExists(reportPath);
-    return 0;
+    return leftAsItWas(st, reportfault::kNoMemory, 0, reportPath);
   }
 }
 
